The list reply benchmark does not notice when the page it measures never arrives. If the site's reply is empty or unreadable, the run crashes. If a list shows no rows, the first-open case still reports its 30-second wait as an ordinary time. The reused-rows case may also start timing while the list's own server load is still to come. When the page cannot be fetched, is refused or is not shown, the affected benchmark should end at once with an error. Timing of reused rows should start only after the list has shown its page. Otherwise the printed ratios cannot be trusted.

All three benchmarks here depend on one thing: a board page that really came from the local site. The present code assumes it at almost every step. `pageBytes` stores whatever `postForm` returns, `BM_ReplyToRows` dereferences the parsed reply without looking, and `BM_ReplyToRowsFirstOpen` throws away the result of `runUntil`. The one existing check, the "no page" error in the timed loop, comes too late for most of these failures.

The empty reply is the simplest case. `postForm` is documented to return an empty string on failure, so `entry` becomes "". In `BM_ReplyToRows`, `hv::parseJson("")` gives nothing, and `&*reply` then dereferences an empty optional, which is undefined behaviour. In `BM_BareParse`, `boost::json::parse("")` throws. The loop does not catch that exception, so the whole program probably ends and the results of the remaining benchmarks are lost with it.

A reply that is valid JSON but says the request failed is quieter and in a way worse. `BM_BareParse` parses it without complaint, so the baseline becomes the time to parse a short error text instead of a page of topics. Nothing in the output would show that.

The right place to catch both cases is `pageBytes`, because both benchmarks that use the bytes go through it. I parse the answer once with `hv::parseJson`, hand it to the service's `parseDateWith`, and store it only when there is a model whose `rs` is set. `rs` is the same success flag that `HVListLoader` tests before it applies a model. If any of this fails, the entry stays empty, and an empty string is then the single signal both callers have to test.

I considered catching exceptions in `BM_BareParse` and testing `reply` inside the loop of `BM_ReplyToRows`. That would put checks inside the timed code, and it would still miss the refused reply in the baseline. With validation done up front, the loops can rely on bytes that have already parsed, and the timed work stays as it is. The cost is one untimed parse per style. `parseDateWith` probably also saves the page in the cache, but the timed loop already calls it in the same way.

Inside the loop of `BM_ReplyToRows` there is a second problem. When the model is missing or `apply` answers fewer than 20 rows, `SkipWithError` is called but the loop carries on. Google Benchmark does not leave a range-based loop for the caller after that call; the body has to break out itself. So the present code keeps parsing and laying out for the remaining iterations of a run that has already failed. A `break` directly after the error is what the library expects.

The first-open case has no check at all. Suppose the cache holds no usable page and no rows ever appear. `runUntil` returns false after its 30 seconds, the result is ignored, the empty table is laid out, and the iteration counts. The report then shows about 30,000,000 microseconds as if opening a list really took that long, and the ratio to the bare parse is computed from it. With the new lines, the false result leads to `SkipWithError` and a `break`, so no such time is reported.

There is also a subtler gap in how the benchmarks wait for a list to settle. `idle()` only says that the operation queue is empty. A new list makes two loads: a cached one at once, and one to the server when the 0.2-second trigger fires. If that trigger fires while the first load is still in flight, `HVListLoader` keeps it as pending and sends it only when the first answer is taken on the main thread.

Take that order of events in `BM_ReplyToRows`. The cached fetch finishes on its worker, `operationCount()` is 0, and `idle()` may return true before the main thread has handled the answer. The following `pumpEvents()` handles it, and that is the moment the server load is queued. The timed loop then starts with a worker fetching and parsing the same page next to it, which disturbs the first iterations.

So the wait has to begin with the rows. Once rows are visible, the first successful answer has been taken, and since `finish` applies the model and sends the pending load in the same call, any folded load is already in the queue. Only then does an empty queue mean that the server's answer has come back. A final `pumpEvents()` lets the main thread take that answer. This still assumes that an operation hands its result over before it stops counting as running, which is probably so but worth checking in `HVInvocationOperation`.

I put this order into one helper, `settle`, because three places need it: the preparation of `BM_ReplyToRows`, the warm-up open in the first-open benchmark, and the untimed part of each first-open iteration. Each of them advances the clock by 0.5 seconds and calls `idle()` today, without looking at the answer. The plain wait for rows becomes `showsRows`, which the timed part of the first-open loop uses alone. It is the same `runUntil` with the same condition and the same bound, so what a successful iteration measures does not change.

The untimed part needs some care with the library's rules. When `settle` fails there, the timer is paused, and `ResumeTiming` must not be called on a benchmark that has been skipped. I therefore take the result, reset the controller, report the error and break before `ResumeTiming` is reached. In the warm-up and in the preparation of the other benchmarks the loop has not started yet, so a plain `return` after `SkipWithError` is correct.

One thing stays outside this change. `RatioReporter` counts a first side without a time as 0, so a failed `BM_ReplyToRows` may still print a ratio of 0.00 if its baseline ran. The benchmark's own error stands in the same output, and 0.00 cannot be mistaken for a plausible figure. A failed baseline prints no ratio, because the reporter skips a pair whose second time is not above 0. Changing the reporter would affect other benchmarks, so I leave it alone.

There are a few things to pin down when checking this by hand. With a healthy site, every style should still report its times and a `rows` counter of at least 20. With the address pointed at a closed port, `BM_ReplyToRows` and `BM_BareParse` should each end in an error while the program runs on to its end. With a reply that says the request failed, `BM_BareParse` should refuse to give a baseline. Running the first-open benchmark alone, with a fresh temporary root, is also worthwhile, because its warm-up must then fill the cache by itself.

@@ -1,7 +1,8 @@
 // A board's 20-topic page from reply bytes to rows on screen, against a bare Boost.JSON parse of the same bytes
 // in the same run: parse into models, splice the rows (ad rows too), reload the table, fill and lay out the
 // visible rows. The paint is the scrolling benchmark's. Rows reused: the list already showed the page once. A
-// first open: a new list shows the page from the cache, through its loader.
+// first open: a new list shows the page from the cache, through its loader. Where the page does not come, the
+// benchmark ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,28 @@
 
 constexpr const char* kStyles[] = {"flat", "card", "tieba", "imageSudoku", "neteaseNews"};
 
+// How long a wait may last before the benchmark gives up.
+constexpr std::chrono::seconds kPatience(30);
+
+// Whether the queue emptied in time. What its operations handed to the main thread may still wait there.
 bool idle() {
   return ui::QtMainThread::runUntil([] { return hv::HVOperationQueue::GlobalQueue().operationCount() == 0; },
-                                    std::chrono::seconds(30));
+                                    kPatience);
+}
+
+// Whether the list came to show rows in time.
+bool showsRows(const hv::HVTopicListComponentView& list) {
+  return ui::QtMainThread::runUntil([&list] { return !list.rows().empty(); }, kPatience);
+}
+
+// Lets both loads of a new list end: the cached page, and the server's answer asked for 0.2 s later. The rows
+// are waited for first: until the first answer is taken on the main thread, the second load may not be queued.
+// Answers whether the list shows rows and the queue emptied.
+bool settle(const hv::HVTopicListComponentView& list) {
+  ui::testing::advanceTime(0.5);
+  if (!showsRows(list) || !idle()) return false;
+  ui::testing::pumpEvents();
+  return true;
 }
 
 hvbench::LocalSite& site() {
@@ -44,12 +64,19 @@
                                                   style == "tieba" ? "1" : "0", imageList(style), !imageList(style));
 }
 
+// The site's reply for page 1 in that style, kept once it came; empty when the site gave none, or one that is
+// not JSON or not a success.
 const std::string& pageBytes(const std::string& style) {
   static std::map<std::string, std::string> bytes;
   auto& entry = bytes[style];
   if (entry.empty()) {
     const auto address = *hv::VIDAZ_Data::sharedVIDAZ_Data().stringWithRequestPath(49);
-    entry = hvbench::postForm(address, service(style)->requestTopicListWithPage(1));
+    const auto asking = service(style);
+    auto answer = hvbench::postForm(address, asking->requestTopicListWithPage(1));
+    const auto reply = hv::parseJson(answer);
+    if (!reply) return entry;
+    const auto model = asking->parseDateWith(&*reply);
+    if (model && model->rs) entry = std::move(answer);
   }
   return entry;
 }
@@ -86,15 +113,23 @@
   setUp();
   const std::string style = kStyles[state.range(0)];
   const auto& bytes = pageBytes(style);
+  if (bytes.empty()) {
+    state.SkipWithError("no page from the site");
+    return;
+  }
   auto controller = openList(style);
   auto* list = listOf(*controller);
-  ui::testing::advanceTime(0.5);
-  idle();
-  ui::testing::pumpEvents();
+  if (!settle(*list)) {
+    state.SkipWithError("the list did not show its page");
+    return;
+  }
   for (auto _ : state) {
     const auto reply = hv::parseJson(bytes);
     auto model = service(style)->parseDateWith(&*reply);
-    if (!model || list->apply(hv::HVListLoadMode::Reload, *model) < 20) state.SkipWithError("no page");
+    if (!model || list->apply(hv::HVListLoadMode::Reload, *model) < 20) {
+      state.SkipWithError("no page");
+      break;
+    }
     list->tableView()->layoutIfNeeded();
     // What the page replaced goes when the client's loop next turns; unturned, the leftovers pile up.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -109,18 +144,26 @@
   const std::string style = kStyles[state.range(0)];
   {
     auto warm = openList(style);  // the first open ever writes the cache
-    ui::testing::advanceTime(0.5);
-    idle();
+    if (!settle(*listOf(*warm))) {
+      state.SkipWithError("the list that fills the cache did not show its page");
+      return;
+    }
   }
   for (auto _ : state) {
     auto controller = openList(style);
     auto* list = listOf(*controller);
-    ui::QtMainThread::runUntil([list] { return !list->rows().empty(); }, std::chrono::seconds(30));
+    if (!showsRows(*list)) {
+      state.SkipWithError("the list did not show its page");
+      break;
+    }
     list->tableView()->layoutIfNeeded();
     state.PauseTiming();
-    ui::testing::advanceTime(0.5);  // the server's answer, 0.2 s later, is not what is timed
-    idle();
+    const bool settled = settle(*list);  // the server's answer, 0.2 s later, is not what is timed
     controller.reset();
+    if (!settled) {
+      state.SkipWithError("the list's loads did not end");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -130,6 +173,10 @@
 void BM_BareParse(benchmark::State& state) {
   setUp();
   const auto& bytes = pageBytes(kStyles[state.range(0)]);
+  if (bytes.empty()) {
+    state.SkipWithError("no page from the site");
+    return;
+  }
   for (auto _ : state) {
     auto value = boost::json::parse(bytes);
     benchmark::DoNotOptimize(value);
